The shuffle tests should pin down which generator a shuffle draws from. Utils keeps its own generator so that shuffling a list never shifts the numbers the process-wide Random source hands out, but the tests only compare the first output of the two streams after seeding. A shuffle that drew from the wrong source could go unnoticed, and seeded runs would quietly change. Please cover shuffles with and without a passed generator, including empty and single-item lists without one, and check that Random's draws after SeedAll stay the same when shuffles run between them.

Utils::rng exists for one reason, which the header states: shuffling a list must not shift the draws of the process-wide source. ShufflesUseTheirOwnStream comes closest to that promise today. It calls SeedAll(5), builds an Rng with seed 5 and expects the first NextU64 of the two to differ. That shows the two streams start out different, but the test never calls Shuffle, so it says nothing about where a shuffle gets its numbers.

The gap matters because Shuffle has two overloads. The one without a generator forwards to the other with Utils::rng, and that choice is a single argument in a template. Suppose that overload drew from the process-wide source instead. With seed 5, Utils::rng and the local Rng would still give different first outputs, so ShufflesUseTheirOwnStream would pass, while every shuffle would move the numbers that Random hands out next.

Rng is a plain value whose state is an array of four integers, so copying Utils::rng before a call gives a twin that continues from exactly the same point. Comparing the next NextU64 of both afterwards tells me whether the shuffle advanced the generator. This fits the existing style, since the empty and single-item test already compares a generator with an untouched one. I prefer it to hard-coding expected orders, which would tie the tests to particular output values and would not say which source was used.

For the overload without a generator, I copy Utils::rng, shuffle one list of twenty items with the default and an equal list with the copy, and expect the same order. The algorithm calls Below once for each size from 20 down to 2, so both generators go through the same 19 calls. I also compare the next NextU64 of each, because matching orders alone would not reveal an extra draw made after the last swap. In the other direction, a shuffle given its own Rng with seed 12 must leave Utils::rng where it was, and a copy taken beforehand shows that with a single comparison.

Empty and single-item lists are the edge case here. The existing check compares a passed generator with an untouched twin, but only for the overload that takes one. I repeat it for the default overload in the same test, reusing the lists already there. If that overload drew a number for the list holding "only", Utils::rng would be one step ahead of the copy and the two NextU64 results would not line up. The list must still hold "only" as well.

The promise about Random itself needs its own test, because Random exposes no generator that I could copy. I call SeedAll(7), take five values from Random::Range(0, 1000000), call SeedAll(7) again and take five more, this time with a shuffle of twenty items before each one. The two sequences must be equal. If the shuffle drew from the process-wide source, the first value of the second sequence would come after 19 bounded draws instead of at the start of the stream, and the comparison would fail barring an unlikely coincidence. Five draws with a shuffle before each also cover disturbance between draws, which one draw after one shuffle would not.

None of this depends on test order. The tests that copy Utils::rng take whatever state it has at that moment, whether it was seeded from the clock or left over from another test, and compare only against that copy. The interleaving test reseeds both sources before each sequence. Utils::rng is meant for the main thread only, and the new checks start no threads, so they respect that rule.

The comment at the top of the file describes how the shuffle tests work, and it mentions the twin generator but not copies of Utils::rng, so it should say that some tests take one and why. ShufflesUseTheirOwnStream stays as it is, because it still guards something separate: after SeedAll the two sources must not run through the same numbers, even if each is drawn from correctly. Production code needs no change, since the header already routes both overloads as these tests expect.

@@ -2,7 +2,7 @@
  * Checks Utils::Shuffle with a generator passed in and without one, and SeedAll, which makes
  * shuffles and Random repeatable together. Most shuffle tests sort the result or compare it with a
  * known order, so they hold for whatever numbers are drawn; one replays the algorithm step by step
- * against a twin generator.
+ * against a twin generator, and some copy Utils::rng first to see which generator is drawn from.
  */
 #include "platform/random/Utils.h"
 
@@ -35,6 +35,14 @@
     Utils::Shuffle(one, rng);
     EXPECT_EQ(one, std::vector<std::string>{"only"});
     EXPECT_EQ(rng.NextU64(), untouched.NextU64());
+
+    // The same holds for the overload that draws from Utils::rng.
+    Rng before = Utils::rng;
+    Utils::Shuffle(empty);
+    EXPECT_TRUE(empty.empty());
+    Utils::Shuffle(one);
+    EXPECT_EQ(one, std::vector<std::string>{"only"});
+    EXPECT_EQ(Utils::rng.NextU64(), before.NextU64());
 }
 
 TEST(UtilsShuffleTest, IsAPermutation) {
@@ -87,6 +95,25 @@
     EXPECT_EQ(std::vector<int>(d.begin(), d.end()), Iota(5));
 }
 
+TEST(UtilsShuffleTest, WithoutAGeneratorDrawsFromUtilsRng) {
+    // `twin` starts from the same state, so it must give the same order and end at the same point.
+    Rng twin = Utils::rng;
+    std::vector<int> byDefault = Iota(20);
+    std::vector<int> byTwin = Iota(20);
+    Utils::Shuffle(byDefault);
+    Utils::Shuffle(byTwin, twin);
+    EXPECT_EQ(byDefault, byTwin);
+    EXPECT_EQ(Utils::rng.NextU64(), twin.NextU64());
+}
+
+TEST(UtilsShuffleTest, PassedGeneratorLeavesUtilsRngAlone) {
+    Rng before = Utils::rng;
+    Rng own(12);
+    std::vector<int> v = Iota(20);
+    Utils::Shuffle(v, own);
+    EXPECT_EQ(Utils::rng.NextU64(), before.NextU64());
+}
+
 TEST(SeedAllTest, SeedsBothSourcesDeterministically) {
     // Appends a Random draw to the shuffled list, so one comparison covers both sources.
     auto sample = [] {
@@ -111,5 +138,20 @@
     EXPECT_NE(Utils::rng.NextU64(), shared.NextU64());
 }
 
+TEST(SeedAllTest, ShufflesDoNotShiftRandomDraws) {
+    SeedAll(7);
+    std::vector<int> undisturbed;
+    for (int i = 0; i < 5; ++i) undisturbed.push_back(Random::Range(0, 1000000));
+    // The same seed again, now with a shuffle before each draw.
+    SeedAll(7);
+    std::vector<int> list = Iota(20);
+    std::vector<int> interleaved;
+    for (int i = 0; i < 5; ++i) {
+        Utils::Shuffle(list);
+        interleaved.push_back(Random::Range(0, 1000000));
+    }
+    EXPECT_EQ(interleaved, undisturbed);
+}
+
 }  // namespace
 }  // namespace tw
